The font tests check the ToUnicode CMap as text, but no test shows that text drawn into a PDF can be read back as the same characters. That is what a reader relies on when searching or copying from a document.

Please cover it with:
- a paragraph wrapped and drawn over several lines,
- characters in different CMap blocks and one above U+FFFF,
- an ordinary and a no-break space that may share a glyph,
- an embedded font,
- two fonts in one document.

Decoding UTF-8 text into characters, including an invalid byte, needs direct checks too. Existing checks stay, and the program does not change.

The present tests treat the ToUnicode CMap as a piece of text. The last check of the CMap test compares the output for glyph 7 with a literal `<0007> <D83DDE00>` entry between a header and a closing. That pins the format down, but nobody in the test uses the entry for its purpose, which is to turn a glyph number in a content stream back into a character.

The embedding test has a similar limit. Its last check compares the data of object 5 with `qm::to_unicode_cmap(f.used())`, so it proves that the right function filled the stream. It says nothing about whether that stream explains the glyphs that were drawn. If drawing recorded one glyph and wrote another, both sides of that comparison would still agree.

What I want is a small reader that does what a PDF viewer does when someone copies text. It takes a content stream and a CMap, looks up each glyph of four hex digits, and gives one string per drawn line. I call it `read_back` and put it beside the other test helpers, because several tests need it.

An easier way would be to look the glyphs up in `f.used()` directly. I decide against it because the map is the input of the CMap, so the step that writes the entries would be skipped. Reading the CMap text itself covers the whole path from drawing to the characters a viewer would show, and for an embedded font it can start from the stream inside the document.

The parser can stay small because only bfchar entries begin a row with `<`. The code space range also contains `<0000> <FFFF>`, but as far as I know from the CMap header its row starts with the count 1, so it is passed over. In a row such as `<0024> <0041>` the glyph takes the four digits from index 1, and the character runs from index 8 up to the closing bracket.

Both sides are turned into numbers before they are compared. The CMap and the content stream are written by different functions, and the case of their hex letters is no part of what I want to test here. A glyph without an entry is reported through `ADD_FAILURE` with its digits and left out of the line, so the message names the exact glyph instead of only showing two different strings.

Characters above U+FFFF need one more step. For `<0007> <D83DDE00>` the UTF-16 part has eight digits, so the reader splits it into D83D and DE00. Taking off D800 leaves 3D, which shifted by ten bits is F400, and taking off DC00 leaves 200. Together with 10000 that gives 1F600. At present the test only confirms the eight digits, whereas the new check confirms that glyph 7 reads back as U+1F600.

The same test has a larger CMap, whose entries are split into blocks of at most 100. I read the stream `<0064006500FA>` through it, which holds glyphs 100, 101 and 250. With the mapping of each glyph to 0x100 plus its number, the result must be U+0164, U+0165 and U+01FA. The first two lie on either side of a block border and the third is the last entry, so a reader that stopped after one block would fail.

For a realistic case I wrap a French paragraph at size 11 to a column of 150 points and draw each line 14 points below the previous one. Every line must fit the column, and the lines joined by one space must give the paragraph again, because it has only single spaces and no word wider than the column. Then the content stream must read back as exactly those lines. I assert more than one line first, since a single line would prove little about keeping them apart.

The expected characters in that test come from `qm::utf8_chars`, so that function deserves its own check, otherwise a fault in it could confuse the result. I cover empty text, one character of each UTF-8 length from one to four bytes, and the byte 0xFF between two letters. Its declaration promises U+FFFD for invalid bytes, and 0xFF can never begin or continue a sequence, so one replacement character is the only sensible result. I leave out truncated sequences, because the number of replacements there is not stated.

The shared glyph needs care. The present check states that, when the space and the no-break space have the same glyph, the map keeps U+00A0. What follows for the reader is that both drawn lines then come back as no-break spaces, although the first was an ordinary one. I state that consequence, and for a font with two separate glyphs I expect the ordinary space in the first line. The read has to happen before `f.record(40, U'x')`, so that it concerns only the drawn text. For the same reason the paragraph contains no no-break spaces.

In the embedding test the addition is one line: the stream of object 5 must turn the drawn content into `bA`. This keeps the order of drawing, which the CMap alone cannot show, since it is keyed by glyph. The existing comparison stays beside it, because it still tells a wrong stream from a wrong drawing.

The last gap is a document with two fonts, which is probably the usual case for printed sheets with bold headings. Arial draws `Name: Ada` and the bold source font draws `Question 12`, each into its own content string. Since each embedding adds five objects and returns the Type0 font last, the references must be 5 and 10. From there I follow `ToUnicode` to the stream instead of assuming its number, so a font pointing at the other font's CMap would be noticed. I also check that the second `BaseFont` is `Arial-BoldMT`.

I use the bold font and not the italic or code one because one second font is enough to show that the two maps stay separate. No expectation depends on a particular glyph number in the bold face, so the test rests only on its covering plain ASCII. The only supporting changes are the standard headers for the map, the string stream, strings and vectors, and the opening comment, which should mention that text is now read back through the CMap.

@@ -1,12 +1,16 @@
 // Fonts for the PDFs: glyph lookup through the Unicode character maps,
-// widths, wrapping, the bytes of one drawn line, the ToUnicode CMap and the
-// objects of an embedded font.
+// widths, wrapping, the bytes of one drawn line, the ToUnicode CMap, drawn
+// text read back through it and the objects of an embedded font.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pdf_writer.h"
 #include "platform/dist.h"
@@ -39,6 +43,43 @@
     auto r = qm::wrap_text(f, text, size, width);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? *r : std::vector<std::string>{};
+}
+
+using Lines = std::vector<std::u32string>;
+
+// Reads drawn text the way a viewer copies it: each glyph of a content stream is looked up in the
+// entries of a ToUnicode CMap. Gives one string per drawn line; a glyph without an entry marks the
+// test as failed and is left out.
+Lines read_back(const std::string& content, const std::string& cmap)
+{
+    std::map<unsigned long, char32_t> chars;
+    std::istringstream rows(cmap);
+    for (std::string row; std::getline(rows, row);) {
+        // Only bfchar entries start with "<", as in "<0024> <0041>": the glyph is at index 1, the
+        // character in UTF-16 runs from index 8 to the closing ">".
+        if (row.empty() || row.front() != '<')
+            continue;
+        const std::string utf16 = row.substr(8, row.size() - 9);
+        unsigned long c = std::stoul(utf16, nullptr, 16);
+        // Eight digits are a surrogate pair.
+        if (utf16.size() == 8)
+            c = 0x10000 + (((c >> 16) - 0xD800) << 10) + ((c & 0xFFFF) - 0xDC00);
+        chars[std::stoul(row.substr(1, 4), nullptr, 16)] = static_cast<char32_t>(c);
+    }
+    Lines lines;
+    for (size_t open = content.find('<'); open != std::string::npos; open = content.find('<', open + 1)) {
+        std::u32string line;
+        for (size_t i = open + 1; i < content.size() && content[i] != '>'; i += 4) {
+            const std::string glyph = content.substr(i, 4);
+            auto found = chars.find(std::stoul(glyph, nullptr, 16));
+            if (found == chars.end())
+                ADD_FAILURE() << "no character for glyph " << glyph;
+            else
+                line += found->second;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Fonts, ArialStandInParsesWithItsMetrics)
@@ -258,6 +299,44 @@
     // taking off 0x10000, which gives D83D and DE00.
     EXPECT_EQ(qm::to_unicode_cmap({{7, U'\U0001F600'}}),
               header + "1 beginbfchar\n<0007> <D83DDE00>\nendbfchar\n" + closing);
+
+    // Glyphs 100 and 101 lie on either side of a block border, and 250 is the last entry.
+    EXPECT_EQ(read_back("<0064006500FA>", cmap), (Lines{U"\u0164\u0165\u01FA"}));
+    EXPECT_EQ(read_back("<0007>", qm::to_unicode_cmap({{7, U'\U0001F600'}})), (Lines{U"\U0001F600"}));
+}
+
+TEST(Fonts, Utf8CharsDecodesEachCharacter)
+{
+    EXPECT_EQ(qm::utf8_chars(""), std::u32string());
+    // One character of each length, from one byte to four.
+    EXPECT_EQ(qm::utf8_chars("A\u00e9\u20ac\U0001F600"), std::u32string(U"A\u00e9\u20ac\U0001F600"));
+    // 0xFF is never part of UTF-8. The literal is split so that "b" is not taken as a hex digit.
+    EXPECT_EQ(qm::utf8_chars("a\xff" "b"), std::u32string(U"a\uFFFDb"));
+}
+
+TEST(Fonts, WrappedParagraphReadsBackLineByLine)
+{
+    qm::set_language("en");
+    qm::PdfFont f = arial();
+    // Only single ordinary spaces and no word wider than the column, so the lines joined by a
+    // space give the paragraph again.
+    const std::string text = "Le candidat écrit son nom et le numéro 12 en haut de la page, puis répond aux "
+                             "questions ; une réponse juste vaut 3 € et une réponse vide zéro.";
+    const double column = 150;
+    auto lines = wrap(f, text, column, 11);
+    ASSERT_GT(lines.size(), 1u);
+    std::string content, joined;
+    Lines expected;
+    double y = 60;
+    for (const auto& l : lines) {
+        EXPECT_LE(*qm::text_width(f, l, 11), column) << l;
+        ASSERT_TRUE(qm::draw_text(f, content, 60, y, 11, l, "F").ok());
+        y += 14;
+        joined += (joined.empty() ? "" : " ") + l;
+        expected.push_back(qm::utf8_chars(l));
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(read_back(content, qm::to_unicode_cmap(f.used())), expected);
 }
 
 TEST(Fonts, SameGlyphKeepsTheCharacterDrawnLast)
@@ -275,6 +354,10 @@
     if (space == nbsp) {
         EXPECT_EQ(f.used().at(space), U'\u00A0');
     }
+    // Both spaces were drawn into c. The CMap holds one character per glyph, so with a shared glyph
+    // the ordinary space of the first line reads back as a no-break one too.
+    const char32_t first = space == nbsp ? U'\u00A0' : U' ';
+    EXPECT_EQ(read_back(c, qm::to_unicode_cmap(f.used())), (Lines{std::u32string(1, first), U"\u00A0"}));
     f.record(40, U'x');
     f.record(40, U'y');
     EXPECT_EQ(f.used().at(40), U'y');
@@ -320,6 +403,33 @@
               "<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-H "
               "/DescendantFonts [6 0 R] /ToUnicode 5 0 R >>");
     EXPECT_EQ(doc.get(5)->data(), qm::to_unicode_cmap(f.used()));
+    EXPECT_EQ(read_back(c, doc.get(5)->data()), (Lines{U"bA"}));
+}
+
+TEST(Fonts, TwoFontsReadBackThroughTheirOwnCMaps)
+{
+    qm::set_language("en");
+    qm::PdfFont regular = arial();
+    auto loaded = qm::load_source_font(fonts_root, 'B');
+    ASSERT_TRUE(loaded.ok());
+    qm::PdfFont bold = std::move(loaded).value();
+    std::string plain, strong;
+    ASSERT_TRUE(qm::draw_text(regular, plain, 60, 60, 11, "Name: Ada", "F").ok());
+    ASSERT_TRUE(qm::draw_text(bold, strong, 60, 80, 11, "Question 12", "B").ok());
+    qm::pdf::Document doc("1.5");
+    // Five objects each, the Type0 font last.
+    qm::pdf::Ref regular_ref = qm::embed_font(regular, doc, regular.bytes(), "Arial");
+    qm::pdf::Ref bold_ref = qm::embed_font(bold, doc, bold.bytes(), qm::source_font_name('B'));
+    EXPECT_EQ(regular_ref.number, 5u);
+    EXPECT_EQ(bold_ref.number, 10u);
+    EXPECT_EQ(doc.get(bold_ref.number)->dict().get("BaseFont")->text(), "Arial-BoldMT");
+    // Follows the reference from the Type0 font, so a font naming the other's CMap is noticed.
+    auto cmap_of = [&](qm::pdf::Ref type0) {
+        qm::pdf::Ref cmap = doc.get(type0.number)->dict().get("ToUnicode")->ref();
+        return doc.get(cmap.number)->data();
+    };
+    EXPECT_EQ(read_back(plain, cmap_of(regular_ref)), (Lines{U"Name: Ada"}));
+    EXPECT_EQ(read_back(strong, cmap_of(bold_ref)), (Lines{U"Question 12"}));
 }
 
 TEST(Fonts, EmbeddingWithoutTextHasEmptyWidths)
